A grid cell that shows its column's default value can have a text style of its own, but the tooltip and the size hint ignore that style and measure the text in the column's ordinary font. If the default style is wider, the text is cut off, yet no tooltip gives it in full. If it is narrower, a tooltip repeats text that already fits. Both should go by the text as it is drawn. An overflow of less than half a pixel should count as cut off too, even if size hints grow by a pixel.

The fault is a disagreement about fonts. In `paint`, the font comes from `grid_cell::cellStyle(c, showsDefault)`, so a cell whose `ShowsDefaultRole` is true is drawn in the column's default-value style when there is one. `sizeHint` and the cut-off check in `helpEvent` call `grid_cell::font(option.font, c)` instead, which applies only the column's own text style. Neither asks the model whether the cell is showing its default.

That matters because `defaultValueStyle` is a full `GridTextStyle`, with a pixel size, bold and italic as well as a colour. A default style that changes only the colour hides the problem, since the widths stay the same. Once it sets bold or another pixel size, the measured width and the drawn width differ, and the tooltip decision rests on a text that is not on screen.

Take a default text that is 92 pixels wide in the column's font and 108 in a bold default style, in a cell whose `l.text` is 100 wide. Painting uses the bold font, so the text does not fit and is cut off. The present check compares 92 with 100, finds no overflow and reaches `QToolTip::hideText()`. With the drawn font the comparison is 108 against 100, and the full text appears.

The reverse case is wrong as well. If the column's font gives 108 and the default style gives 92, the cell shows its whole text, yet the present code opens a tooltip that repeats it. Measured in the drawn font, 92 is not greater than 100, so the code goes on to hide any tip left over from another cell, which is what a fitting text should do.

`sizeHint` has the same flaw with a different symptom. For the bold example with one button of 24, it now returns 92 + 24 + 16 + 4 = 136, although the drawn text needs 108 + 24 + 16 + 4 = 152. A column sized from that hint is too narrow for its own default text. The padding, the button width and the extra 4 pixels are right and stay as they are; only the text's share of the sum is wrong.

There is a smaller mismatch in the rounding. `QFontMetrics::horizontalAdvance` returns an integer rounded to the nearest pixel, while Qt's eliding, as I understand it, compares the unrounded width with the space available. A text 100.3 pixels wide in a rectangle of 100 is then cut off, but the present check sees 100 against 100 and shows nothing. Since the aim is for the tooltip to follow the drawing, I want this case settled along with the font.

I therefore measure with `QFontMetricsF` and round up. For 100.3 this gives 101, which exceeds 100, so the tooltip appears. Because `l.text.width()` is an integer, comparing the rounded-up width with it gives the same answer as comparing the exact width. Any text that the old rounding found too wide is still found too wide in the same font, so this part can only add tooltips that were missing.

The same measure suits `sizeHint`, because a hint should reserve enough room for the whole text. The cost is that a hint can grow by one pixel where the old rounding went down, for cells with their own text too. I accept that, since the 4 extra pixels are described as the gap beside buttons and should not have to absorb a rounding error.

The smallest fix would be to repeat the `cellStyle` expression in `sizeHint` and `helpEvent`. That corrects the values but leaves three copies of one rule, and copies drifting apart is how this fault looks to have come about. I prefer one file-local `cellText` that returns the text and the font as a pair, so code that measures a text gets the matching font with it. `paint` takes its text and font from there too, which ties the measurement to the drawing.

The available width is the other half of the comparison, and it comes from the layout. `paint`, `editorEvent` and `helpEvent` each pass the same inputs to `grid_cell::layout`: the column, the cell's rectangle, the loaded row and the text. I put that call in a small `cellLayout` and use it in all three. The inputs do not change, so buttons stay where they are and react where they did. `editorEvent` still returns early for a column without buttons, before it fetches any text.

I considered changing the `grid_cell::font` overload that takes a column, but it has no index and cannot know whether a cell shows its default. Other users of that header, such as the grid's column fitting, probably rely on it as it is. `AdvanceTable` is no substitute either: its widths are estimates that may be a few pixels off, and some texts have no estimate at all. That is fine for a quick test that a text surely fits, but not for deciding whether to show a tooltip. New member functions are not needed, because the helpers use only the column, the option and the index.

The edge cases are mild. A column without a default-value style gets its own style from `cellStyle`, so only the rounding can change its results. An empty text in a text rectangle of negative width still compares 0 with a negative number and passes an empty string to `QToolTip::showText`, which hides the tip as today. A button's own tooltip is still looked up first, so the new measurement matters only when no button under the pointer supplies one.

A test should use a column whose `defaultValueStyle` has a clearly larger `pixelSize` than its ordinary text, with a width chosen between the two measured widths. A tooltip event over the default cell should give the full text, while a row holding the same string as its own value should give none. Swapping the two sizes pins down the opposite case. The widths should be computed from font metrics in the test, since fixed pixel numbers would depend on the installed fonts.

For the size hint, the test can compare the default cell with the cell holding the same string as its own value: with the larger default style, the default cell must ask for more width. It is also worth checking that the hint minus the button width, both paddings and the 4 pixels is never less than the exact advance in the drawn font. One thing remains to be checked outside this class: whether the grid's own column fitting picks the default style for such cells, because it may measure text without asking the delegate.

@@ -2,13 +2,15 @@
  * Paints the grid's cells and handles the mouse and tooltips over their buttons. Column
  * descriptions come from the grid, while the text, the loaded row and the default-value flag come
  * from the model through the index. Painting, clicks and tooltips each compute the cell layout
- * afresh from the same inputs, so a button reacts where it was drawn. A click goes back to the
- * grid, which reports it to the owner. Between calls the delegate keeps a small cache of character
- * widths, filled while painting.
+ * afresh from the same inputs, so a button reacts where it was drawn. The text and the font it is
+ * drawn in also have one source, which the size hint and the tooltips measure by. A click goes back
+ * to the grid, which reports it to the owner. Between calls the delegate keeps a small cache of
+ * character widths, filled while painting.
  */
 #include "widgets/data_grid_delegate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/theme.h"
 #include "widgets/data_grid.h"
@@ -25,6 +27,39 @@
 #include <QToolTip>
 
 namespace vantrel {
+
+namespace {
+
+// The text of a cell together with the font it is drawn in, so that it is never measured in
+// another one.
+struct CellText {
+    QString text;
+    QFont font;
+
+    // Rounded up, as a text is cut off by its exact width: one of 100.3 does not fit into 100 and
+    // needs 101.
+    int width() const { return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))); }
+};
+
+// A cell showing the column's default may have a style of its own, which can be wider or narrower
+// than the column's.
+CellText cellText(const GridColumn& column, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const bool showsDefault = index.data(DataGridModel::ShowsDefaultRole).toBool();
+    return {index.data(Qt::DisplayRole).toString(),
+        grid_cell::font(option.font, grid_cell::cellStyle(column, showsDefault))};
+}
+
+// Where the cell's buttons and its text go: the same for painting, clicks and tooltips. The
+// buttons point into `column`.
+grid_cell::Layout cellLayout(
+    const GridColumn& column, const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text)
+{
+    const int loadedRow = index.data(DataGridModel::LoadedRowRole).toInt();
+    return grid_cell::layout(column, option.rect, loadedRow, text);
+}
+
+} // namespace
 
 DataGridDelegate::DataGridDelegate(DataGrid* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid)
 { }
@@ -51,9 +86,8 @@
     painter->setPen(grid_cell::borderColor);
     painter->drawLine(r.topRight(), r.bottomRight());
     painter->drawLine(r.bottomLeft(), r.bottomRight());
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const int loadedRow = index.data(DataGridModel::LoadedRowRole).toInt();
-    const grid_cell::Layout l = grid_cell::layout(c, r, loadedRow, text);
+    const auto [text, f] = cellText(c, option, index);
+    const grid_cell::Layout l = cellLayout(c, option, index, text);
     // Switched on only after the frame and grid lines, which stay sharp without it; icons and text
     // need the smoothing.
     painter->setRenderHint(QPainter::Antialiasing);
@@ -68,8 +102,6 @@
         const QColor color = b->color.isValid() ? b->color : widget_colors::darkGrey;
         paintVectorIcon(painter, icon, b->icon, grid_->isDimmed() ? grid_cell::dimmed(color, under) : color);
     }
-    const bool showsDefault = index.data(DataGridModel::ShowsDefaultRole).toBool();
-    const QFont f = grid_cell::font(option.font, grid_cell::cellStyle(c, showsDefault));
     painter->setFont(f);
     const QColor pen = textColor(option, index);
     painter->setPen(grid_->isDimmed() ? grid_cell::dimmed(pen, under) : pen);
@@ -147,8 +179,7 @@
     const GridColumn& c = columns[size_t(index.column())];
     // Adds padding on both sides and 4 pixels for the gap beside buttons: a text of 100 with one
     // button of 24 asks for 144.
-    const int w = QFontMetrics(grid_cell::font(option.font, c)).horizontalAdvance(index.data().toString())
-        + grid_cell::buttonsWidth(c) + 2 * grid_cell::padding + 4;
+    const int w = cellText(c, option, index).width() + grid_cell::buttonsWidth(c) + 2 * grid_cell::padding + 4;
     return QSize(w, grid_->rowHeight());
 }
 
@@ -164,8 +195,7 @@
     const GridColumn& c = grid_->columns()[size_t(index.column())];
     // Leaves cells without buttons to the view before any text is fetched or laid out.
     if (c.leadingButtons.empty() && c.trailingButtons.empty()) return false;
-    const grid_cell::Layout l
-        = grid_cell::layout(c, option.rect, index.data(DataGridModel::LoadedRowRole).toInt(), index.data().toString());
+    const grid_cell::Layout l = cellLayout(c, option, index, index.data().toString());
     for (const auto& [b, rect] : l.buttons) {
         if (!rect.contains(me->position().toPoint())) continue;
         if (t == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) grid_->reportAction(index, b->action);
@@ -181,18 +211,17 @@
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         const GridColumn& c = grid_->columns()[size_t(index.column())];
-        const grid_cell::Layout l = grid_cell::layout(
-            c, option.rect, index.data(DataGridModel::LoadedRowRole).toInt(), index.data().toString());
+        const CellText shown = cellText(c, option, index);
+        const grid_cell::Layout l = cellLayout(c, option, index, shown.text);
         for (const auto& [b, rect] : l.buttons) {
             if (rect.contains(event->pos()) && !b->toolTip.isEmpty()) {
                 QToolTip::showText(event->globalPos(), b->toolTip, view);
                 return true;
             }
         }
-        // The full text of a cut-off cell.
-        const QString text = index.data().toString();
-        if (QFontMetrics(grid_cell::font(option.font, c)).horizontalAdvance(text) > l.text.width()) {
-            QToolTip::showText(event->globalPos(), text, view);
+        // The full text of a cut-off cell, measured in the font it is drawn in.
+        if (shown.width() > l.text.width()) {
+            QToolTip::showText(event->globalPos(), shown.text, view);
             return true;
         }
         // Clears a tip still showing from another cell, as this one has nothing to add.
